The content file tests read nested objects through Records, but leave the rest of the record interface unchecked. Reading a single object with Record, asking for a field with Has, and building an error with Error could all break unnoticed. Content authors depend on the place named in these messages to find their mistake.

Please cover a single object's values and place, the messages for failed reads in it and in a list of records below it, and the refusal of a text or a list. Also cover Has at each level, and the errors that callers raise about a field, a record or the file.

The opening comment describes the subject of these tests as Parse, which turns text into a ContentFile, and Records, which hands out nested objects. That matches what is tested today, but it is only part of the interface. ContentRecord also declares Record for one object under a field, Has for asking whether a field is there, and Error for building a ContentError about a record. No test calls any of these three, so each could go wrong and leave the suite green.

The gap matters most for Record, because it has a place format of its own. A list entry is placed as `record 2 of "rounds"`, while the header promises that a single object is placed as `field "name"`. The existing case MissingInNestedRecord pins how two list entries are joined, with a comma and from the outside in. It says nothing about an object that has no number.

I want a fixture of its own for this, not an extra field in kGame. kGame already serves many reads, and a new top-level field would change its list of field names, which is the kind of side effect I prefer to avoid. A second text, kDefaults, can hold one object under "defaults". Inside it sit a text, a fraction, a list of texts and a list of two records.

The failing reads belong in kErrors, since that table already runs a parse and a read and compares the whole message. A separate test with its own try block for each failure would repeat what the table does. Four new rows are enough: a field missing inside the object, a fraction inside the object, a field missing in a record below the object, and the object itself missing.

Take the fraction as an example. In kDefaults, "tempo" of the "defaults" object is 2.5, and the row reads it with Int. The expected message is `content/x.json: field "defaults": field "tempo": expected a whole number`. Under the present lines no case produces this text, so if Record lost its place and the message shrank to `content/x.json: field "tempo": expected a whole number`, nothing would fail. With the new row, that shortened message no longer matches.

The row for a record below the object mixes the two kinds of place. Reading "palavra" from the second entry of "steps" should give `content/x.json: field "defaults", record 2 of "steps": field "palavra": is missing`. The order and the comma follow from the existing nested case, and the first part follows from the place that Record promises. I leave out the opposite nesting, a single object inside a list entry, because the joining is probably shared and one mixed case already exercises it.

When the object itself is missing, the place is different again. The read of "options" happens on the top level, so the message should be `content/x.json: field "options": is missing`, with the name appearing once. This row guards against a Record that builds the nested place first and then reports a missing field inside it.

The case where the field exists but is not an object needs more care. Records reports a bad entry with a particular wording, and Record probably uses the same one, but that is an inference about the implementation. The header guarantees only that a ContentError names the file, the record and the field. I therefore check the start of the message, `content/x.json: field "title": `, and leave the wording after it open. That makes this check deliberately weaker than the rows in kErrors.

For that refusal I use two fields of kGame: "title", which is a text, and "rounds", which is a list of objects. The list is the more interesting one, because an implementation that accepted it and quietly took the first entry would be wrong in a way an author could not see. A loop over both names keeps this in one test, and the failure text names the field that was accepted.

The successful reads go into a test of their own next to the existing typed reads. It reads a text and a list of texts from "defaults", checks the sorted names "steps", "tempo", "voice" and "words", and checks File and Place. It also checks that the top level has an empty place, since the object's place should be attached to the object and not to the file it came from.

Lifetime deserves one check as well. The header says that a record keeps its document alive, and Record has to pass that ownership on just as Records does. The test therefore chains Parse, Record and Records in one statement, copies the second step, and reads "tempo" as 4 once the file, the object and the vector are all gone. A raw pointer into a dead document might still appear to work, so this check is most useful in a build with a sanitizer.

Has is simple, but it can look at the wrong level. In kDefaults, "voice" is a field of the object and "title" a field of the top level, so each must be found at its own level and not at the other. The two steps add a plain optional field: the first has "palavra" and the second does not. I leave a field holding null out of this, because the declaration does not say how Has treats it.

Error is what other code calls when a value has the right type but breaks a rule of its own. For the second round and the field "palavra", the problem "expected 2 to 5 words" should give `content/x.json: record 2 of "rounds": field "palavra": expected 2 to 5 words`, along with the matching File, Record and Field. With an empty field name the message should go from the record straight to the problem, and at the top level from the file straight to the problem. An implementation that always wrote a field part would fail both of these.

Two comments have to follow. The opening one should name Record beside Records, and the one above kErrors should say that a single object is placed by its field and not by a number, because otherwise a message with `field` twice looks like a mistake. The change is confined to tests, so nothing changes for the program, and every present case stays as it is. The new expectations rest on the declared behaviour and on message formats that are already pinned, but they still have to be run once against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks that content files are read by type and that a wrong one is reported with its file,
- * record and field. Parse turns text into a ContentFile, Records hands out its nested objects to
- * be read in the same way, and each knows its place, which goes into the ContentError a failed
- * read throws. The error cases compare whole messages, so a change of wording has to be made here
- * too.
+ * record and field. Parse turns text into a ContentFile, Record and Records hand out its nested
+ * objects to be read in the same way, and each knows its place, which goes into the ContentError a
+ * failed read throws. The error cases compare whole messages, so a change of wording has to be made
+ * here too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
   ]
 })";
 
+// One object under "defaults" instead of a list of them, with a list of records inside it. Its
+// "tempo" has a fraction, and its second step has no "palavra"; error cases below read both.
+const char* const kDefaults = R"({
+  "title": "Colours",
+  "defaults": {
+    "voice": "low",
+    "tempo": 2.5,
+    "words": ["red", "blue"],
+    "steps": [{"palavra": "red"}, {"tempo": 4}]
+  }
+})";
+
 // One failing read. `text` is parsed first, then `read` runs on the result; where the parsing
 // itself has to fail, `read` is empty and not reached.
 struct ErrorCase {
@@ -55,8 +67,8 @@
 }
 
 // Records count from 1 in messages and from 0 in code, so [1] is "record 2", and nested records
-// are listed from the outside in. In NumberTooLarge the text 1e999 fills columns 8 to 12 and the
-// error is placed at 13, just after it.
+// are listed from the outside in. A single object is placed by its field instead of a number. In
+// NumberTooLarge the text 1e999 fills columns 8 to 12 and the error is placed at 13, just after it.
 const ErrorCase kErrors[] = {
     {"MissingField", kGame, [](const ContentFile& f) { f.String("name"); },
      R"(content/x.json: field "name": is missing)"},
@@ -77,6 +89,15 @@
     {"MissingInNestedRecord", R"({"levels": [{"rounds": [{"palavra": ["a"]}]}]})",
      [](const ContentFile& f) { f.Records("levels")[0].Records("rounds")[0].Int("tempo"); },
      R"(content/x.json: record 1 of "levels", record 1 of "rounds": field "tempo": is missing)"},
+    {"SingleRecordMissing", kDefaults, [](const ContentFile& f) { f.Record("options"); },
+     R"(content/x.json: field "options": is missing)"},
+    {"MissingInSingleRecord", kDefaults, [](const ContentFile& f) { f.Record("defaults").String("name"); },
+     R"(content/x.json: field "defaults": field "name": is missing)"},
+    {"FractionInSingleRecord", kDefaults, [](const ContentFile& f) { f.Record("defaults").Int("tempo"); },
+     R"(content/x.json: field "defaults": field "tempo": expected a whole number)"},
+    {"MissingInRecordOfSingleRecord", kDefaults,
+     [](const ContentFile& f) { f.Record("defaults").Records("steps")[1].String("palavra"); },
+     R"(content/x.json: field "defaults", record 2 of "steps": field "palavra": is missing)"},
     {"NotAnObject", "[1, 2]", [](const ContentFile&) {}, "content/x.json: expected an object at the top level"},
     {"MalformedJson", "{\n  \"a\": 1,\n  \"b\": \n}", [](const ContentFile&) {},
      "content/x.json: line 4, column 1: malformed JSON (syntax error while parsing value - unexpected '}'; "
@@ -104,6 +125,35 @@
         ContentFile::Parse("content/y.json", R"({"rounds": [{"tempo": 3}, {"tempo": 4}]})").Records("rounds");
     EXPECT_EQ(rounds[1].Int("tempo"), 4);  // the records outlive their file
     EXPECT_EQ(rounds[1].Place(), "record 2 of \"rounds\"");
+}
+
+TEST(ContentFileTest, ReadsOneObjectAsRecord) {
+    const auto file = ContentFile::Parse("content/x.json", kDefaults);
+    const auto defaults = file.Record("defaults");
+    EXPECT_EQ(defaults.String("voice"), "low");
+    EXPECT_EQ(defaults.Strings("words"), (std::vector<std::string>{"red", "blue"}));
+    EXPECT_EQ(defaults.Fields(), (std::vector<std::string>{"steps", "tempo", "voice", "words"}));
+    EXPECT_EQ(defaults.File(), "content/x.json");
+    EXPECT_EQ(defaults.Place(), "field \"defaults\"");
+    EXPECT_TRUE(file.Place().empty());
+
+    // The file, the object and the list of steps are all temporaries here; only the step is kept.
+    const auto step = ContentFile::Parse("content/y.json", kDefaults).Record("defaults").Records("steps")[1];
+    EXPECT_EQ(step.Int("tempo"), 4);
+    EXPECT_EQ(step.Place(), "field \"defaults\", record 2 of \"steps\"");
+}
+
+TEST(ContentFileTest, HasLooksAtTheFieldsOfItsOwnLevel) {
+    const auto file = ContentFile::Parse("content/x.json", kDefaults);
+    const auto defaults = file.Record("defaults");
+    EXPECT_TRUE(file.Has("title"));
+    EXPECT_FALSE(file.Has("voice"));
+    EXPECT_TRUE(defaults.Has("voice"));
+    EXPECT_FALSE(defaults.Has("title"));
+
+    const auto steps = defaults.Records("steps");
+    EXPECT_TRUE(steps[0].Has("palavra"));
+    EXPECT_FALSE(steps[1].Has("palavra"));
 }
 
 /// `{"a": [[...]]}` with `lists` lists inside each other under "a".
@@ -141,6 +191,40 @@
     }
 }
 
+TEST(ContentFileTest, TextOrListIsNotReadAsOneRecord) {
+    const auto file = ContentFile::Parse("content/x.json", kGame);
+    for (const char* const field : {"title", "rounds"}) {
+        try {
+            file.Record(field);
+            FAIL() << field << " was read as a record";
+        } catch (const ContentError& error) {
+            // Only the place is compared here, not the wording of the problem after it.
+            const std::string place = std::string("content/x.json: field \"") + field + "\": ";
+            EXPECT_EQ(std::string(error.what()).substr(0, place.size()), place);
+        }
+    }
+}
+
+TEST(ContentFileTest, CallersReportTheirOwnProblemsWithThePlace) {
+    const auto file = ContentFile::Parse("content/x.json", kGame);
+    const auto rounds = file.Records("rounds");
+
+    const ContentError in_field = rounds[1].Error("palavra", "expected 2 to 5 words");
+    EXPECT_STREQ(in_field.what(),
+                 "content/x.json: record 2 of \"rounds\": field \"palavra\": expected 2 to 5 words");
+    EXPECT_EQ(in_field.File(), "content/x.json");
+    EXPECT_EQ(in_field.Record(), "record 2 of \"rounds\"");
+    EXPECT_EQ(in_field.Field(), "palavra");
+
+    // Without a field the error is about the record itself, or about the file at the top level.
+    const ContentError in_record = rounds[1].Error(std::string(), "has no answer");
+    EXPECT_STREQ(in_record.what(), "content/x.json: record 2 of \"rounds\": has no answer");
+    EXPECT_TRUE(in_record.Field().empty());
+    const ContentError in_file = file.Error(std::string(), "has no answer");
+    EXPECT_STREQ(in_file.what(), "content/x.json: has no answer");
+    EXPECT_TRUE(in_file.Record().empty());
+}
+
 TEST(ContentFileTest, MissingFileSaysSo) {
     try {
         ContentFile::Load(engine::Resources("/nonexistent-quellmoor"), "content/x.json");
